Several harness options fail silently or say too little. A mistyped number for --threads, --dispatch-threads or --pin is quietly read as something else, so the figures describe a run nobody asked for. An --exports pattern that selects nothing gets no explanation from the harness. An unwritable --markdown path is reported after the measurements and without a reason, and a failed write still counts as written. Malformed numbers should be refused with a clear message, raised thread counts mentioned, and the allowed processors, available groups and system reasons shown, with path problems reported before timing where possible.

The three numeric options all go through std::atoi, which cannot report an error. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. Main then treats that result as if the user had typed it. For a benchmark this is worse than a crash, because the run completes and prints plausible figures for a configuration nobody chose.

The clearest case is --threads followed directly by another option, as in "--threads --dispatch". Today std::atoi turns "--dispatch" into 0, std::max raises that to 1, and Drop removes both arguments. The user gets one thread, and the dispatch option disappears without a word. With the new check, stderr shows "--threads: expected a whole number: --dispatch" and Main returns 2.

The --pin option has a similar trap. An empty value, which a script produces when a variable is unset, becomes processor 0. If the process may run on processor 0, the range test and CPU_ISSET both accept it, and s.pin holds a processor the user never named. A value such as "2,3" becomes 2 for the same reason. Both are refused under the new lines, because the number has to fill the whole text.

I put the parsing in one function, Number, built on std::strtoll with an end pointer. It distinguishes text that is not a whole number from a number that does not fit an int32_t, since the two mistakes need different messages. When the text exceeds the range of long long, strtoll returns the nearest limit, which is far outside int32_t, so the range test also covers that case and errno is not needed. The value "1e3" deserves a mention: atoi reads it as 1, and a user who writes element counts in that form could easily try it for threads. It is now refused instead of being cut short.

Thread counts of zero or below are a different matter. Both thread options raise them to 1 today, and the core module documents the same rule for its own setter, so refusing them would break command lines that work. ThreadCount therefore keeps the raised value and only prints a note, for example "--threads: 0 taken as 1". Putting this in its own function keeps the rule in one place for both options, while --pin, where 0 is a perfectly good processor, calls Number directly.

The existing refusal for --pin says that the processor is not one the process may run on, but it leaves the user to find out which ones are. The answer is already at hand, because the test itself reads s.startMask. ProcessorList writes that mask as ranges, so a mask holding processors 0 to 3 and 8 turns the message for --pin=9 into "--pin: processor 9 is not one this process may run on; it may run on 0-3,8". This helps most under taskset or in a container, where the allowed set is often not what the user expects.

An empty mask needs a decision. A running process always has at least one processor, so an empty mask can only mean that it was not read successfully. In that case ProcessorList returns "unknown", because an empty list at the end of the sentence would look like a formatting fault.

For --exports, the filter clears the contenders of every group that keeps no export. If the pattern matches nothing, every group ends up empty, and the code goes straight on to print the processor line without mentioning the pattern. The new lines check whether all groups are empty after the loop. If so, they print the pattern together with the function and type of each group, for example "Exp_32f, Exp_64f" for a program with those two groups. A user who typed "Exp32f" can then spot the missing underscore at once.

I considered returning 2 there as well, as the malformed numbers do, and decided against it. The benchmarks are split into several programs by function family, and it is reasonable to pass one pattern to each of them in a loop. A program without a match is then an ordinary outcome, so a message on stderr is enough and the exit status should not turn into a failure. A number that cannot be parsed has no such innocent reading.

The --markdown option wastes the most time. The file is first opened in Finalize, after the measurements, and a failure there prints only that the path cannot be written. Main then carries on to return 0. For "--markdown=out/summary.md" without a directory named out, the user waits through the whole run to learn that there is no summary. The program covering all groups measures up to ten million elements and adds dispatch runs, so that wait can be long.

The path is therefore tested just before the Reporter is created, after Google Benchmark has accepted the remaining arguments. In the example above, Main now prints "--markdown: cannot write out/summary.md: No such file or directory" and returns 2 with nothing timed. The value "-" means standard output and is skipped, and so is an empty setting.

The simplest test would be to open every path for appending, but that has a side effect I want to avoid. If the path is a named pipe, opening and closing it could end the reader before the summary arrives. I use access with W_OK for a path that exists, which opens nothing, and create the file only when access fails with ENOENT. An earlier summary therefore stays intact until Finalize replaces it. The cost is that a run stopped midway can leave an empty file where there was none. A directory can also pass access, so the message in Finalize still matters, and it now carries the system's reason through std::strerror.

Finalize has one more gap: it ignores the result of std::fclose and always announces that the summary was written. On a full disk, the buffered text may fail only when it is flushed on closing. I read std::ferror first and then close the file in every case, so the stream is never leaked, and I report an incomplete file if either one failed. The success line appears only when both are clean. I give no system reason here, because errno may be stale if the error came from an earlier write. The exit status for these late failures stays as it is, since the console tables have already been printed.

A test should run one of the benchmark programs with bad options and check the status and stderr. The useful cases are "--threads --dispatch", "--dispatch-threads=1e3", "--pin=" and a markdown path in a missing directory, each ending with 2. "--threads 0" should still run, with the note, and a pattern without a match should name the program's groups without causing a failing status of its own. The programs return the result of Main directly, so these statuses reach the shell.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -437,13 +438,21 @@
       // A dash sends the Markdown to standard output, which must then not be closed below.
       std::FILE* out = s.markdown == "-" ? stdout : std::fopen(s.markdown.c_str(), "w");
       if (!out) {
-        std::fprintf(stderr, "--markdown: cannot write %s\n", s.markdown.c_str());
+        std::fprintf(stderr, "--markdown: cannot write %s: %s\n", s.markdown.c_str(),
+                     std::strerror(errno));
         return;
       }
       if (out == stdout) std::printf("\n");
       WriteMarkdown(out, Repetitions());
       if (out != stdout) {
-        std::fclose(out);
+        // Buffered text may fail to reach a full disk only on closing, so both results count. The
+        // file is closed in either case.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+          std::fprintf(stderr, "--markdown: writing %s failed, the summary is incomplete\n",
+                       s.markdown.c_str());
+          return;
+        }
         std::printf("\nMarkdown summary written to %s\n", s.markdown.c_str());
       }
     }
@@ -487,6 +496,47 @@
   for (int k = i; k + count <= argc; ++k) argv[k] = argv[k + count];
   argc -= count;
 }
+// Reads a whole number that fills the text and fits an int32_t. Anything else is reported under
+// the option's name and gives false; std::atoi would take "abc" as 0 and "1e3" as 1.
+bool Number(const char* flag, const char* text, int32_t* number) {
+  char* end = nullptr;
+  // Text beyond the range of long long yields its nearest limit, which the range test refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: expected a whole number: %s\n", flag, text);
+    return false;
+  }
+  if (n < INT32_MIN || n > INT32_MAX) {
+    std::fprintf(stderr, "%s: number out of range: %s\n", flag, text);
+    return false;
+  }
+  *number = static_cast<int32_t>(n);
+  return true;
+}
+// A number of threads. Counts below 1 are taken as 1, the rule of qmtcoreSetNumThreads, but not
+// without a note.
+bool ThreadCount(const char* flag, const char* text, int32_t* threads) {
+  if (!Number(flag, text, threads)) return false;
+  if (*threads < 1) {
+    std::fprintf(stderr, "%s: %d taken as 1\n", flag, static_cast<int>(*threads));
+    *threads = 1;
+  }
+  return true;
+}
+// The processors of a mask with runs joined: 0, 1, 2, 3 and 8 give "0-3,8". A running process has
+// at least one, so an empty mask is one that could not be read.
+std::string ProcessorList(const cpu_set_t& mask) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &mask)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &mask)) ++last;
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list.empty() ? "unknown" : list;
+}
 // Accepts only the form flag=value: --pin=3 yields "3", whereas --pinned=3 fails because no equals
 // sign follows the flag's length. The value may be empty, so callers check it.
 bool Value(const char* arg, const char* flag, std::string* value) {
@@ -562,7 +612,8 @@
     // The count is a separate argument, so a trailing --threads without one is not consumed and
     // stays in argv.
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      s.singleThreads = std::max(1, std::atoi(argv[i + 1]));
+      // Also refuses a following option, as in --threads --dispatch, which is not a count.
+      if (!ThreadCount("--threads", argv[i + 1], &s.singleThreads)) return 2;
       Drop(argc, argv, i, 2);
     } else if (Value(argv[i], "--exports", &v)) {
       try {
@@ -596,16 +647,17 @@
       }
       Drop(argc, argv, i, 1);
     } else if (Value(argv[i], "--pin", &v)) {
-      s.pin = std::atoi(v.c_str());
+      if (!Number("--pin", v.c_str(), &s.pin)) return 2;
       // The range is tested first, so CPU_ISSET only sees an index inside the mask.
       if (s.pin < 0 || s.pin >= CPU_SETSIZE || !CPU_ISSET(s.pin, &s.startMask)) {
-        std::fprintf(stderr, "--pin: processor %s is not one this process may run on\n",
-                     v.c_str());
+        std::fprintf(stderr,
+                     "--pin: processor %s is not one this process may run on; it may run on %s\n",
+                     v.c_str(), ProcessorList(s.startMask).c_str());
         return 2;
       }
       Drop(argc, argv, i, 1);
     } else if (Value(argv[i], "--dispatch-threads", &v)) {
-      s.dispatchThreads = std::max(1, std::atoi(v.c_str()));
+      if (!ThreadCount("--dispatch-threads", v.c_str(), &s.dispatchThreads)) return 2;
       Drop(argc, argv, i, 1);
     } else if (Value(argv[i], "--markdown", &v)) {
       s.markdown = v;
@@ -641,6 +693,16 @@
               c.end());
       for (const Group::Contender& x : c) kept = kept || x.kind == Kind::Export;
       if (!kept) c.clear();
+    }
+    // Reported but not refused: one pattern may be passed to several benchmark programs, of which
+    // some have no match.
+    if (std::all_of(Groups().begin(), Groups().end(),
+                    [](const Group& g) { return g.contenders.empty(); })) {
+      std::string names;
+      for (const Group& g : Groups())
+        names += (names.empty() ? "" : ", ") + g.function + "_" + g.type;
+      std::fprintf(stderr, "--exports: no export matches %s, nothing is timed; groups here: %s\n",
+                   s.exportsPattern.c_str(), names.c_str());
     }
   }
   std::printf("Processor: %s (%s)\n%s\n", ProcessorModel().c_str(), VectorFeatures().c_str(),
@@ -682,6 +744,18 @@
   // recognise either ends the program with status 1 before anything is timed.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Tested before the runs, so that a long measurement does not end without its summary. An
+  // existing path is not opened, which keeps an earlier summary until Finalize replaces it and
+  // does not disturb the reader of a pipe; a missing file is created empty.
+  if (!s.markdown.empty() && s.markdown != "-" && access(s.markdown.c_str(), W_OK) != 0) {
+    std::FILE* created = errno == ENOENT ? std::fopen(s.markdown.c_str(), "w") : nullptr;
+    if (!created) {
+      std::fprintf(stderr, "--markdown: cannot write %s: %s\n", s.markdown.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    std::fclose(created);
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
